When a section index is encoded through a write callback, the 256 KiB piece size is only approximate. The buffer is checked between list records, so one long record makes a piece as large as that record, and the section ID, sources and title are not checked at all. Please make 256 KiB a firm upper limit, so that a consumer can rely on a fixed buffer size. Pieces may then end inside a record, but should not split a UTF-8 character. The concatenated bytes must stay exactly what encoding into a string gives.

The encoder has two ways out. `SectionIndex::encode` collects the whole text in a string, and `archive::encodeIndex` passes a callback so that the text leaves in pieces. Both go through `encodeInto`, which receives the string and a pointer to the callback, and the pointer is null when the whole text is wanted. I want the callback path to have a real size limit without touching the bytes that either path produces.

At present the size test stands in one place, inside the loop of `appendList`. After a record is appended, the buffer goes out if its size is at least `kPiece`, which is 262,144 bytes. The comment there admits that a piece can exceed that by up to one record. That is harmless for ordinary records, but nothing limits the length of a record's strings. An `ItemError` carries a free-form `message`, for example, and its length decides the length of the piece.

The second gap is the tail of the document. Once the `removed` list is written, the section ID, the sources and the title are appended with no size test, and the rest goes out in one call at the end. So the comment's bound of one record does not even hold for the last piece. These members are normally short, so this is mostly a matter of having a rule that holds everywhere.

One example shows the ordinary case. Suppose the buffer holds 262,000 bytes and the next record adds 306 ASCII bytes, separator and indentation included. Today the buffer grows to 262,306 bytes, passes the test and goes out as one piece of that size. With a firm limit, the piece ends at 262,144 bytes and the remaining 162 bytes begin the next one.

A more extreme example is an index with empty lists, a few short sources and a title of 1,048,576 letters "a". Today no test ever runs for it, because an empty list returns early, so the callback is called once with more than 1 MiB. Under the limit it gets four pieces of 262,144 bytes and a short fifth one that holds the rest of the document.

The smallest fix would be to repeat the size test after each member in `encodeInto`. That closes the gap in the tail but still lets a single long value through whole, because the test would run after the value is already in the buffer. The limit has to apply where text enters the buffer. I therefore put the buffer and the callback pointer into a small class, `PieceWriter`, and let everything be appended through it.

I give the class an `operator+=` that takes a `std::string_view`. `encodeInto` and `appendList` already build the text with `+=`, so the lines that write the member names and values can stand as they are, and the layout remains easy to compare with the format. The callback pointer also disappears from the signatures of both functions, since only the writer needs to know whether pieces are wanted.

The operator sends a piece only when the next text does not fit into the room that is left. It fills the buffer as far as possible, sends it, and goes on with the rest of the text until the rest fits. Sending late has a useful consequence: some text always remains after a send, so the final call from `finish` never hands over an empty piece. A small index still arrives in a single call.

Cutting at an arbitrary byte would introduce a new problem. Today every piece ends after a record or at the end of the document, so it is always complete UTF-8. A consumer is probably only interested in bytes, but I see no reason to take that property away. `wholeCharacters` therefore steps back from the cut while the byte at the cut is a continuation byte, which is one whose top two bits are 10.

This step can reach zero, and that case needs care. If the buffer holds 262,143 bytes and the next text starts with "é", which takes two bytes, there is room for one byte, and the byte at index 1 is a continuation byte. The cut becomes 0, the buffer goes out with 262,143 bytes, and "é" opens the next piece. The loop still makes progress, because an empty buffer has room for 262,144 bytes and a character in valid UTF-8 has at most four. Validity is assured, since `BackupFormat::encode` throws `orlim::JsonError` for anything else before the text gets to the writer.

`appendAt` has to change as well, because it pushes single characters into a string. Running the size test for every character would be wasteful, so it now looks for the line breaks and appends each line together with its break, then the indentation, then whatever follows the last break. The result is the same text as before, with two spaces per level after every line break. Its callers stay unchanged, since a temporary string converts to the view and lives until the call returns.

On the string path the writer has no callback, so the loop is skipped and the text simply accumulates until `take` moves it out. On the callback path the constructor reserves exactly `kPiece`. The extra quarter that `encodeIndex` reserves today exists for the record that overshoots, and nothing overshoots any more. I keep `finish` as an explicit call and not a destructor, because the callback may throw, and a destructor must not send a partial piece while an exception is already in flight.

The limit covers the pieces and the writer's buffer, not all memory in use. Each record is still encoded into a string of its own before it is appended, so a very long record exists once as a whole during that time. Avoiding this would mean writing the records without their JSON trees, which is a much larger change and not needed for a dependable piece size. The contract of `encodeIndex` promises only that the consecutive pieces add up to `encode()`, so callers cannot rightly depend on pieces ending at record boundaries.

A test should encode an index with an error message of more than 1 MiB and another with a title of that length, and check that no piece is longer than 262,144 bytes, that none is empty and that together they equal `encode()`. A long title made of multi-byte characters should be tried with one, two and three ASCII letters in front, so that the cut falls at different places within a character, and each piece should be valid UTF-8 by itself. A small index should still give exactly one piece, and a callback that throws should still end the encoding.

@@ -1,11 +1,13 @@
 /*
  * Encodes a section index as indented JSON text written by hand, so that large item lists can be
  * streamed out in pieces. encodeInto writes the members in key byte order. Each list record is
- * encoded on its own and re-indented by appendAt. With a write callback, the buffer goes out
- * whenever it reaches about kPiece and once more at the end. The file also converts to and from a
+ * encoded on its own and re-indented by appendAt. With a write callback, PieceWriter hands the
+ * text over in pieces of at most kPiece bytes. The file also converts to and from a
  * JSON tree, and it leaves decoding and item lookup in encoded bytes to IndexReader.
  */
 #include "veltocore/archive/section_index.hpp"
+
+#include <utility>
 
 #include "archive/index_reader.hpp"
 #include "archive/section_index_encoding.hpp"
@@ -15,54 +17,95 @@
 
 namespace {
 
+// The largest piece, in bytes, that goes out while an index is encoded.
+constexpr std::size_t kPiece = 256 * 1024;
+
+// Takes the encoded text in order. With `write`, the text goes out in pieces
+// of at most kPiece bytes; without it, the whole text is kept for `take`.
+class PieceWriter final {
+public:
+    explicit PieceWriter(const std::function<void(std::string_view)>* write) : m_write(write) {
+        // The buffer never holds more than one piece, so it does not grow after this.
+        if (m_write) m_buffer.reserve(kPiece);
+    }
+
+    // `text` must be valid UTF-8, which BackupFormat::encode ensures.
+    PieceWriter& operator+=(std::string_view text) {
+        // A full buffer waits for more text, so the piece sent by `finish` is never empty.
+        while (m_write && text.size() > kPiece - m_buffer.size()) {
+            const std::size_t cut = wholeCharacters(text, kPiece - m_buffer.size());
+            m_buffer += text.substr(0, cut);
+            send();
+            text.remove_prefix(cut);
+        }
+        m_buffer += text;
+        return *this;
+    }
+
+    // Sends the last piece; only with `write`.
+    void finish() { send(); }
+
+    // The whole text; only without `write`.
+    std::string take() { return std::move(m_buffer); }
+
+private:
+    // How many of the first `room` bytes of `text`, which is longer than that,
+    // can go out without splitting a UTF-8 character.
+    static std::size_t wholeCharacters(std::string_view text, std::size_t room) {
+        while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+        return room;
+    }
+
+    void send() {
+        (*m_write)(m_buffer);
+        m_buffer.clear();
+    }
+
+    const std::function<void(std::string_view)>* m_write;
+    std::string m_buffer;
+};
+
 // `text`, laid out by writeJson from depth 0, moved `depth` levels in: its
 // line breaks are all layout, as texts keep theirs escaped.
-void appendAt(std::string& out, const std::string& text, int depth) {
-    for (char c : text) {
-        out.push_back(c);
-        // At depth 2, four spaces follow each line break, so a record's inner lines sit under the
-        // list's indent.
-        if (c == '\n') out.append(static_cast<std::size_t>(depth) * 2, ' ');
+void appendAt(PieceWriter& out, std::string_view text, int depth) {
+    // At depth 2, four spaces follow each line break, so a record's inner lines sit under the
+    // list's indent.
+    const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        out += text.substr(0, end + 1);
+        out += indent;
+        text.remove_prefix(end + 1);
     }
+    out += text;
 }
 
-// Pieces of about this size go out while an index is encoded.
-constexpr std::size_t kPiece = 256 * 1024;
-
 template <class Record>
-void appendList(std::string& out, const std::vector<Record>& records,
-                const std::function<void(std::string_view)>* write) {
+void appendList(PieceWriter& out, const std::vector<Record>& records) {
     if (records.empty()) {
         out += "[]";
         return;
     }
-    out.push_back('[');
+    out += "[";
     for (std::size_t i = 0; i < records.size(); ++i) {
         // The first record opens on a new line; later ones follow a comma.
         out += i == 0 ? "\n    " : ",\n    ";
         appendAt(out, BackupFormat::encode(records[i].toJson()), 2);
-        // Pieces are sent only between records, so a piece can pass kPiece by up to one record.
-        if (write && out.size() >= kPiece) {
-            (*write)(out);
-            out.clear();
-        }
     }
     out += "\n  ]";
 }
 
-// With `write`, `out` is only a buffer that goes out piece by piece.
-void encodeInto(const SectionIndex& index, std::string& out, const std::function<void(std::string_view)>* write) {
+void encodeInto(const SectionIndex& index, PieceWriter& out) {
     orlim::Json sourcesJson = orlim::Json::object();
     // Sources are put into a tree so they are encoded by the same rules as writeJson.
     for (const auto& [key, path] : index.sources) sourcesJson[key] = path;
 
     // The members in writeJson's order, which is the keys' byte order.
     out += "{\n  \"errors\" : ";
-    appendList(out, index.errors, write);
+    appendList(out, index.errors);
     out += ",\n  \"items\" : ";
-    appendList(out, index.items, write);
+    appendList(out, index.items);
     out += ",\n  \"removed\" : ";
-    appendList(out, index.removed, write);
+    appendList(out, index.removed);
     out += ",\n  \"sectionID\" : ";
     out += BackupFormat::encode(orlim::Json(index.sectionID));
     out += ",\n  \"sources\" : ";
@@ -71,11 +114,6 @@
     out += ",\n  \"title\" : ";
     out += BackupFormat::encode(orlim::Json(index.title));
     out += "\n}";
-    // Sends the last partial piece; without a callback, encode returns the whole text in `out`.
-    if (write) {
-        (*write)(out);
-        out.clear();
-    }
 }
 
 }  // namespace
@@ -104,17 +142,15 @@
 }
 
 std::string SectionIndex::encode() const {
-    std::string out;
-    encodeInto(*this, out, nullptr);
-    return out;
+    PieceWriter out(nullptr);
+    encodeInto(*this, out);
+    return out.take();
 }
 
 void archive::encodeIndex(const SectionIndex& index, const std::function<void(std::string_view)>& write) {
-    std::string buffer;
-    // The extra quarter gives room for the record that pushes the buffer past kPiece, usually
-    // without growing it.
-    buffer.reserve(kPiece + kPiece / 4);
-    encodeInto(index, buffer, &write);
+    PieceWriter out(&write);
+    encodeInto(index, out);
+    out.finish();
 }
 
 SectionIndex SectionIndex::decode(std::string_view bytes) {
